On the null device, an AUTOGENMIPMAP render target never gets its smaller levels. Each level has memory, but asking for the levels to be rebuilt does nothing. After a clear of level 0, the smaller ones still hold whatever they held before, usually the initial black. A test that renders to such a texture therefore cannot check what its smaller levels should contain. Rebuilding should fill each smaller level of a render target from the level above it by averaging, including for odd sizes, so that no texel is ignored. Textures that are not render targets should stay as they are.

The null backend gives render targets real memory. null_texture_create walks all t->levels of a texture with D3DUSAGE_RENDERTARGET and allocates every surface, and null_clear writes colour into whichever surface is bound. The function that should connect the levels, null_generate_levels, has an empty body. It is called, returns, and leaves every smaller level untouched.

The backend interface describes generate_levels as rebuilding the smaller levels of an AUTOGENMIPMAP texture from level 0 now, so the empty body is a gap in that contract. For ordinary textures it makes sense, because the null backend holds no texels for them. For render targets it does not, because the memory is there and a rebuild never fills it.

A small case shows the effect. Take a 4x2 A8R8G8B8 target with three levels, clear it to 0xFF000000, then clear only its left column to 0xFFFFFFFF through a viewport with X=0, Width=1 and Height=2. Level 0 is now correct: one white column and three black ones, all with alpha 255. After a rebuild under the present code, the 2x1 and 1x1 levels still hold bytes 0,0,0,0 from calloc. Even their alpha is wrong, since every texel of level 0 is opaque.

With averaging, the first texel of the 2x1 level covers two white and two black texels. Its colour sum is 510, and (510 + 2) / 4 gives 128. The second texel covers only black and gives 0. The 1x1 level then averages 128 and 0 as (128 + 1) / 2, which is 64. Averaging all eight level 0 texels directly gives 63.75, which also rounds to 64. Alpha is 255 throughout, because an average of equal bytes returns that byte under this rounding.

I build each level from the one directly above it. The alternative is to average level 0 again for every level, which avoids accumulated rounding but reads the whole of level 0 once per level. A chain reads each level at most once, and because every step rounds to nearest, the error stays small. It is also the usual way to build mipmaps. Picking one texel per block would be simpler still, but the white column in the example could then vanish or dominate, so it would be a poor basis for a test.

Odd sizes need a deliberate choice. A level 5 texels wide is followed by one 2 texels wide, and fixed 2x2 blocks would never read the fifth column. Instead I let block i start at i * srcSize / dstSize in integer arithmetic and end where block i + 1 starts. For 5 to 2 the boundaries are 0, 2 and 5, so the first block takes two columns and the second takes three. The blocks partition the source, so every texel is read exactly once.

On a 5x1 target whose last column alone is red at 255, the 2x1 level gets 0 and then (255 + 1) / 3 = 85, where fixed pairs would give 0 for both. The cost is that texels in the wider block weigh a little less than those in the narrower one. An exact area filter would split the middle column between both blocks with fractional weights. I don't think a recording backend needs that, and integer blocks keep the expected values easy to work out by hand.

The same boundary formula covers a dimension that has already reached 1. When a 4x1 level shrinks to 2x1, the vertical block runs from 0 to 1, so only horizontal pairs are averaged. As long as the source is at least as large as the destination in each direction, no block is empty and the division is safe. Mip sizes should always satisfy that. Overflow is not a concern either: with textures capped at 8192, the product stays at or below 2^26, and the byte sums of such small blocks are tiny.

Textures without the render-target usage must be left alone. null_texture_create returns early for them, so their surfaces own no memory here. The rebuild makes the same D3DUSAGE_RENDERTARGET test and returns before touching any surface. I prefer repeating that test to checking each pixels pointer, because it states the actual rule: only render targets have levels in this backend. A render target whose allocation fails reports E_OUTOFMEMORY at creation, so the rebuild probably never meets one with only some of its levels allocated.

I leave the question of when to rebuild outside the backend. GfxTexture has a levelsStale field whose comment says the levels are remade when the texture is next sampled, so the device layer probably decides that. Rebuilding inside null_clear would change that timing and make a partly painted target rebuild several times. It also remains to be checked that the device layer passes the full level count in t->levels for an AUTOGENMIPMAP texture, and whether it hands out the smaller surfaces through gfx_texture_get_surface_level. With one level the loop has nothing to do, which is harmless.

The averaging needs the address of a row in a surface, a calculation that null_clear and null_read_frame each already write out by hand. I give it a small helper, surface_row, and let all three use it. The arithmetic is the same, with the row offset computed in size_t, so clears fill the same texels as today and the frame reader copies the same bytes with the caller's pitch. Having one definition of the row layout matters more once a third piece of code relies on it. The helper takes a const surface because null_read_frame only has a const pointer.

Two comments need attention. The opening one says render-target memory is filled by clears, which becomes incomplete once rebuilds also write it. The one above null_texture_create should explain why each level gets memory, because that allocation now has a consumer. The table of backend functions keeps its order and its entries, since null_generate_levels keeps its name and signature.

Nobody gets a different result unless they rebuild a render target on the null device and then look at its smaller levels. The draw-recording tests read the array from gfx_null_draws, and neither recording nor that accessor is affected.

A test should use the 4x2 target and expect 128 and 0 in the colour bytes of the 2x1 level, 64 in the 1x1 level, and alpha 255 in both. A second case with a 5x1 target and only the last column painted should expect 85 in the second texel, which pins down the odd-size rule. It is also worth checking that level 0 is unchanged by a rebuild, that a second rebuild after a new clear replaces the old averages, and that a managed texture passes through without a crash. If the public calls refuse the smaller surfaces, such a test can read them from the GfxTexture record instead.

@@ -1,4 +1,5 @@
-// A backend without GL: render targets are plain memory that clears fill,
+// A backend without GL: render targets are plain memory that clears fill
+// and whose smaller levels are averaged from the larger ones on request,
 // draws are recorded with the state they saw.
 #include "platform/gfx/gfx_null.h"
 
@@ -20,6 +21,12 @@
     free(dev->backBuffer.pixels);
     free(n->draws);
     free(n);
+}
+
+// The first byte of row y of a surface that has memory. Rows are tightly packed, top row first, so
+// on a 4-wide surface row 1 starts at byte 16.
+static uint8_t* surface_row(const GfxSurface* s, uint32_t y) {
+    return s->pixels + (size_t)y * s->width * 4;
 }
 
 // Every surface gets four bytes per texel in B,G,R,A order, whatever its own format. calloc starts
@@ -33,8 +40,9 @@
     return D3D_OK;
 }
 
-// Only render targets get memory here. Other textures have no texels in this backend; their memory
-// copies are the texture.
+// Only render targets get memory here. Each of their levels gets its own, which clears fill when the
+// level is bound and null_generate_levels fills from the level above. Other textures have no texels
+// in this backend; their memory copies are the texture.
 static GfxResult null_texture_create(GfxDevice* dev, GfxTexture* t) {
     if (!(t->usage & D3DUSAGE_RENDERTARGET)) return D3D_OK;
     for (uint32_t l = 0; l < t->levels; l++)
@@ -65,8 +73,10 @@
     const GfxViewport* vp = &dev->state.viewport;
     uint32_t x1 = vp->X + vp->Width < s->width ? vp->X + vp->Width : s->width;
     uint32_t y1 = vp->Y + vp->Height < s->height ? vp->Y + vp->Height : s->height;
-    for (uint32_t y = vp->Y; y < y1; y++)
-        for (uint32_t x = vp->X; x < x1; x++) memcpy(s->pixels + 4 * ((size_t)y * s->width + x), bgra, 4);
+    for (uint32_t y = vp->Y; y < y1; y++) {
+        uint8_t* row = surface_row(s, y);
+        for (uint32_t x = vp->X; x < x1; x++) memcpy(row + 4 * (size_t)x, bgra, 4);
+    }
 }
 
 // Each draw copies the whole state by value, so later state changes leave earlier records as they
@@ -97,13 +107,55 @@
 static GfxResult null_read_frame(GfxDevice* dev, uint8_t* bgra, uint32_t pitchBytes) {
     const GfxSurface* s = &dev->backBuffer;
     for (uint32_t y = 0; y < s->height; y++)
-        memcpy(bgra + (size_t)y * pitchBytes, s->pixels + (size_t)y * s->width * 4, (size_t)s->width * 4);
+        memcpy(bgra + (size_t)y * pitchBytes, surface_row(s, y), (size_t)s->width * 4);
     return D3D_OK;
 }
 
 static void null_present(GfxDevice*) {}
 
-static void null_generate_levels(GfxDevice*, GfxTexture*) {}
+// Where the block of source texels behind destination texel i starts, along one axis. It ends where
+// the block of i + 1 starts, so the blocks cover the source without gaps or overlaps. For example,
+// 5 texels shrunk to 2 give the blocks 0..1 and 2..4. Sizes stay within GFX_MAX_TEXTURE_SIZE, so
+// the product fits easily.
+static uint32_t block_start(uint32_t i, uint32_t srcSize, uint32_t dstSize) {
+    return i * srcSize / dstSize;
+}
+
+// The average of the source texels from (x0, y0) up to but not including (x1, y1), each channel on
+// its own and rounded to nearest. Equal texels average to themselves, so opaque stays opaque.
+static void average_block(const GfxSurface* src, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                          uint8_t* out) {
+    uint32_t sum[4] = {0, 0, 0, 0};
+    for (uint32_t y = y0; y < y1; y++) {
+        const uint8_t* row = surface_row(src, y);
+        for (uint32_t x = x0; x < x1; x++)
+            for (uint32_t c = 0; c < 4; c++) sum[c] += row[4 * (size_t)x + c];
+    }
+    uint32_t count = (x1 - x0) * (y1 - y0);
+    for (uint32_t c = 0; c < 4; c++) out[c] = (uint8_t)((sum[c] + count / 2) / count);
+}
+
+// Fills the whole of dst with src scaled down. dst is no larger than src in either direction, so no
+// block is empty; a side that is 1 in both keeps its single row or column.
+static void surface_shrink(const GfxSurface* src, const GfxSurface* dst) {
+    for (uint32_t y = 0; y < dst->height; y++) {
+        uint32_t y0 = block_start(y, src->height, dst->height);
+        uint32_t y1 = block_start(y + 1, src->height, dst->height);
+        uint8_t* row = surface_row(dst, y);
+        for (uint32_t x = 0; x < dst->width; x++) {
+            uint32_t x0 = block_start(x, src->width, dst->width);
+            uint32_t x1 = block_start(x + 1, src->width, dst->width);
+            average_block(src, x0, y0, x1, y1, row + 4 * (size_t)x);
+        }
+    }
+}
+
+// Each level is made from the one just above it, so level 0 is read once and never written. Textures
+// that are not render targets have no memory here and are left alone.
+static void null_generate_levels(GfxDevice*, GfxTexture* t) {
+    if (!(t->usage & D3DUSAGE_RENDERTARGET)) return;
+    for (uint32_t l = 1; l < t->levels; l++) surface_shrink(&t->surface[l - 1], &t->surface[l]);
+}
 
 // The order follows GfxBackend's fields. texture_download stays NULL because this backend holds no
 // texels of its own.
